The built-in palette tests spell out the layout of three channel values per entry by hand, in two tests, and tail failures report a raw channel index instead of a palette entry. Have the spot-value check and the black-tail check both work in terms of whole red, green, blue entries, checking exactly the same values, so that a failure reads directly as an entry and its colour.

The comment above Spot already states the layout: 768 channel values, three per entry in the order red, green, blue. Both tests then repeat that rule as arithmetic. The spot check computes 3 * s.entry with offsets 0, 1 and 2 and makes three comparisons. The tail check starts at 3 * p.colours, walks single channels up to 768, and then repeats the three offsets for last in order to sum the channels. None of this is wrong, but the reader has to decode the same indexing twice, and a failing tail check names a channel position that has to be divided by three before it means anything.

I want one small helper that takes a palette and an entry number and returns the three channels as ints. std::array<int, 3> suits this: it compares with ==, GoogleTest prints its elements, and core::Rgb768 is itself a std::array, so the palette header already brings in <array>. Using int rather than the stored byte type matters for the output, because bytes can be printed as characters; the present int(...) casts avoid the same problem. I could instead share only an offset function, but both tests would still list three channels by hand. I leave Spot with its r, g and b members, so its initialisers do not have to change.

The checks must stay equally strict. For palvga256, with 248 colours, the present loop covers channels 744 to 767, which is 24 values. The new loop covers entries 248 to 255, which is 8 entries of three channels, so the same 24 values. The channels are unsigned, so their sum is nonzero exactly when at least one of them is nonzero. Comparing the last used entry with black is therefore the same condition. For palvga256 that is entry 247, channels 741 to 743, in both forms. The guard on p.colours > 0 has to stay, since a count of 0 would still ask for entry -1.

What changes is how a failure reads. Suppose the green channel of entry 250 in palvga256 were 5. Today the assertion stops at index 751 and shows 5 against 0. With whole entries it stops at entry 250 and shows { 0, 5, 0 } against { 0, 0, 0 }. Likewise, a spot entry with two wrong channels gives two separate failures today and will give a single one that shows all three channels, which is easier to compare with a colour.

The comment about the failed lookup says that the next line dereferences the result, so the comparison has to follow the ASSERT_NE directly, with the expected colour built inside it. The macro needs parentheses around that braced value because of its commas. The comment that counts tail values has to speak of entries instead. No new test case is needed, since these tests are themselves the check and the palette data is untouched.

@@ -8,6 +8,15 @@
 // palette's data is 768 channel values, three per entry in the order red, green, blue, and its
 // colour count tells how many entries are in use.
 struct Spot { const char* name; int entry; int r, g, b; };
+
+// One palette entry as red, green, blue; ints, so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+const Rgb kBlack{0, 0, 0};
+
+Rgb entry_rgb(const core::BuiltinPalette& p, int entry) {
+  const core::Rgb768& d = *p.data;
+  return {d[3 * entry], d[3 * entry + 1], d[3 * entry + 2]};
+}
 }
 
 TEST(BuiltinPalettes, SpotValues) {
@@ -33,10 +42,7 @@
     const core::BuiltinPalette* p = core::find_builtin_palette(s.name);
     // A failed lookup ends the whole test here, because the next line dereferences the result.
     ASSERT_NE(p, nullptr);
-    const core::Rgb768& d = *p->data;
-    EXPECT_EQ(int(d[3 * s.entry]), s.r);
-    EXPECT_EQ(int(d[3 * s.entry + 1]), s.g);
-    EXPECT_EQ(int(d[3 * s.entry + 2]), s.b);
+    EXPECT_EQ(entry_rgb(*p, s.entry), (Rgb{s.r, s.g, s.b}));
   }
 }
 
@@ -44,14 +50,15 @@
   ASSERT_EQ(core::builtin_palettes().size(), 14u);
   for (const core::BuiltinPalette& p : core::builtin_palettes()) {
     SCOPED_TRACE(std::string(p.name));
-    // For palvga256 the tail starts at 3 * 248 = 744, so 24 values are checked.
-    for (int i = 3 * p.colours; i < 768; ++i) ASSERT_EQ(int((*p.data)[i]), 0) << i;
-    // A count of 0 would make last -1 and index before the data.
+    // For palvga256 the tail is entries 248 to 255, so 8 entries are checked.
+    for (int entry = p.colours; entry < 256; ++entry) {
+      ASSERT_EQ(entry_rgb(p, entry), kBlack) << "entry " << entry;
+    }
+    // A count of 0 would ask for entry -1 and index before the data.
     if (p.colours > 0) {   // the last used entry is not black in any of them
-      const int last = p.colours - 1;
       // With the loop above this fixes the count from both sides: one too small leaves colour in
       // the tail, one too large ends on black.
-      EXPECT_NE((*p.data)[3 * last] + (*p.data)[3 * last + 1] + (*p.data)[3 * last + 2], 0);
+      EXPECT_NE(entry_rgb(p, p.colours - 1), kBlack);
     }
   }
 }
